Clicks in the remote bar can act on a different state than the one the user saw. If the mouse goes down on Cancel and the push ends before release, the same button has become Push again and the release starts another push. In reverse, a press on Fetch can cancel an operation that has just started. The push menu is also drawn and usable while an operation is under way. A click should count only for the button that was pressed, and an open push menu should close, and start nothing, once an operation is running. Pushing by accident is costly.

The bar rebuilds its buttons on every render from `bar_buttons(busy_kind(), counts(cx.app()))`, and each button serves two roles. When nothing runs it starts its operation, and while its own operation runs it is Cancel. The click handler captures `cancel` and `kind` as they were when the frame was drawn, and then calls either `self.cancel(c)` or `self.run(kind, w, c)`. Nothing compares the captured role with the state at the moment of the click.

The more serious case spans two frames. The framework finds a press again through the element id, and that id is built from `b.id`, which is probably the same for a button in both roles, since Cancel sits on the running operation's own button. The press therefore survives a redraw, while the handler is the one from the latest frame. A press made on one role can end as a click on the other.

Take a push that is running, with the mouse going down on Cancel. The push ends, the bar is redrawn, and the button now carries `cancel == false` and `kind == RemoteKind::Push`. On release the present handler takes the else branch and calls `run(RemoteKind::Push, ...)`, so the user who wanted to stop a push starts a second one. The mirror case also exists: a press on Fetch, a fetch started from elsewhere, and a release that cancels it.

Comparing state inside the handler cannot catch this, because the new frame's handler has captured the new state and everything agrees. What has to differ is the identity of the two roles. Element state is keyed by all the ids on the path from the window's root, so one extra id above the button is enough to separate them. I wrap the button in a small div with its own id when it is Cancel and leave it alone otherwise. With that, the release in the push example meets a button that holds no press, and no click follows.

The obvious alternative is to give the button itself another id while it cancels. I prefer not to, because other code or tests may look the button up by its id, and the wrapper leaves that id as it is. Remembering the pressed role in `RemoteActions` would need a new member and a mouse-down listener, which is much more machinery for something the framework already keys by path.

There is still a narrower gap between a state change and the next frame. If a fetch drawn as Cancel has ended and a pull has begun before the redraw, the old handler would cancel the pull. For this I do want a comparison in the handler. I keep the result of `busy_kind()` from the render in `busy`, capture it, and return early when `self.busy_kind()` no longer equals it. In that example `busy` holds `Fetch` and the current value is `Pull`, so the click does nothing. A move from `Preparing` to `Running` of the same operation should not disturb Cancel, because `busy_kind()` gives the kind for both phases.

The push menu has the same weakness in another form. `open_push_menu` refuses to open unless `idle()` holds, but its rows call `self.run(kind, w, c)` without asking again, and the bar draws whatever `push_menu_.render()` returns in any phase. Suppose the menu is open and a fetch starts by some other route. The present lines still draw Push and Force push, and choosing Force push calls `run(RemoteKind::ForcePush, ...)` during the fetch. `run` may well refuse that itself, which I have to check, but a menu that cannot be opened in this phase should not be offered in it either.

So the row action checks `idle()` at the moment of the choice, and the bar adds the menu only when idle. Merely hiding it would be wrong, because the menu would come back by itself when the operation ends, and it probably holds the keyboard until it closes. `close_push_menu` exists for ending it properly, so I use that rather than resetting `push_menu_` directly.

The call cannot sensibly happen in the middle of `render`, since closing the menu probably moves the focus and asks for a new frame. The render already defers the sheet's focus change with `window.defer` and a weak handle, and I follow that pattern. The deferred function asks `idle()` once more. If the operation is already over by then, the menu is legitimate again and stays.

As for layout, the Push button already sits inside a plain div, the right-click target, so a box around a button is nothing new in this bar. The wrapper carries an id and no style, so Cancel should probably look just as it does now. I keep the right-click target outermost in both roles, so its own identity and its listener do not change. Only the running operation's button is Cancel, so the wrapper's id should not meet a twin among the siblings.

Other users of the entity are not affected. No signature changes, and `run`, `cancel` and `open_push_menu` can be called as before. What a user can notice is that a press which straddles the start or end of an operation does nothing, and that the push menu goes away when an operation gets under way.

A test should press on Cancel, let the operation finish, draw, release, and check that no second request is submitted; the same sequence from Fetch to Cancel should leave the operation running. Another should open the push menu while idle, start a fetch, draw, and check that the menu is closed and that the fetch goes on. A plain press and release on each role without a state change in between belongs there too, to show that ordinary starting and cancelling still work.

@@ -1,5 +1,10 @@
 // The remote bar (Fetch, Pull, Push with their counts, Cancel on the running one's button, the
 // push menu on a right click) and the block that shows Git's answer.
+// A button changes its role when an operation starts or ends, so a click counts only for the role
+// that was pressed, and the push menu goes away once an operation is under way.
+
+#include <optional>
+#include <utility>
 
 #include "frame/div.h"
 #include "frame/window.h"
@@ -28,6 +33,14 @@
   return IconName::Fetch;
 }
 
+// The framework finds a press again through the ids on the path to the button. Cancel has one id
+// more on that path than the button that starts an operation: when the role changes between press
+// and release, the press is forgotten instead of ending as a click on the other role.
+frame::AnyElement with_own_press(frame::AnyElement button, bool cancel) {
+  if (!cancel) return button;
+  return frame::into_element(frame::div().id("cancel-press").child(std::move(button)));
+}
+
 }  // namespace
 
 frame::AnyElement output_lines(const std::vector<std::string>& lines, frame::App& app) {
@@ -50,7 +63,10 @@
   window_ = window.handle().id();
   auto row = [weak = cx.weak_entity()](frame::SharedString label, RemoteKind kind) {
     return MenuItem::make_action(std::move(label), [weak, kind](frame::Window& w, frame::App& app) {
-      (void)weak.update(app, [&](RemoteActions& self, Cx& c) { self.run(kind, w, c); });
+      (void)weak.update(app, [&](RemoteActions& self, Cx& c) {
+        // An operation may have started from elsewhere since the menu opened.
+        if (self.idle()) self.run(kind, w, c);
+      });
     });
   };
   push_menu_.open_at({row("Push", RemoteKind::Push), row("Force push…", RemoteKind::ForcePush)}, position, window,
@@ -68,7 +84,8 @@
       });
     });
   }
-  auto buttons = bar_buttons(busy_kind(), counts(cx.app()));
+  const std::optional<RemoteKind> busy = busy_kind();
+  auto buttons = bar_buttons(busy, counts(cx.app()));
   auto bar = frame::h_flex().id("remote-bar").flex_none().gap(frame::px(4));
   for (const BarButton& b : buttons) {
     auto button = Button(frame::ElementId(frame::SharedString(b.id)), frame::SharedString(b.label))
@@ -80,8 +97,11 @@
     const bool cancel = b.cancel;
     const RemoteKind kind = b.kind;
     button = std::move(button).on_click(
-        [weak = cx.weak_entity(), cancel, kind](const frame::ClickEvent&, frame::Window& w, frame::App& app) {
+        [weak = cx.weak_entity(), cancel, kind, busy](const frame::ClickEvent&, frame::Window& w, frame::App& app) {
           (void)weak.update(app, [&](RemoteActions& self, Cx& c) {
+            // The phase may have changed since this frame was drawn: the click was meant for
+            // another operation, or for none.
+            if (self.busy_kind() != busy) return;
             if (cancel) {
               self.cancel(c);
             } else {
@@ -89,6 +109,7 @@
             }
           });
         });
+    auto element = with_own_press(std::move(button).to_element(), cancel);
     if (kind == RemoteKind::Push) {
       bar = std::move(bar).child(frame::div()
                                      .id("push-menu-target")
@@ -97,12 +118,24 @@
                                                                    frame::Window& w, Cx& c) {
                                                       self.open_push_menu(e.position, w, c);
                                                     }))
-                                     .child(std::move(button).to_element()));
+                                     .child(std::move(element)));
     } else {
-      bar = std::move(bar).child(std::move(button).to_element());
+      bar = std::move(bar).child(std::move(element));
     }
   }
-  if (auto menu = push_menu_.render()) bar = std::move(bar).child(std::move(*menu));
+  if (auto menu = push_menu_.render()) {
+    if (idle()) {
+      bar = std::move(bar).child(std::move(*menu));
+    } else {
+      // An operation started while the menu was open. It is left out of this frame and closed
+      // after it, so that it does not come back when the operation ends.
+      window.defer(cx.app(), [weak = cx.weak_entity()](frame::Window&, frame::App& app) {
+        (void)weak.update(app, [&](RemoteActions& self, Cx& c) {
+          if (!self.idle()) self.close_push_menu(c);
+        });
+      });
+    }
+  }
   return frame::into_element(std::move(bar));
 }
 
